The tests for reading command arguments only ever see JSON parsed with the reader's default options. With compact_bytes set, the reader holds an array of integers 0 to 255 as packed bytes instead of values, and no argument test reads such an array. A mistake there could lose or garble a saved file's contents while the tests still pass. Please have the text-key and byte-array tests check that both representations give the same values and the same error texts, including arrays where a bad element follows good ones and calls that mix text and byte keys.

The helper `parse` in this test calls `json::parse(text)` with no options, and both argument tables go through it. `ParseOptions::compact_bytes` defaults to false, so `read_text_arg` and `read_bytes_arg` are only tried on values whose arrays sit in `array`, one `Value` per element.

The JSON reader has a second representation. With `compact_bytes` on, an array whose items are all integers 0 to 255 goes into `byte_items`, and `array` stays empty. That option exists for files sent as arrays of numbers, so the real save path probably uses it, and it is the path these tests miss.

The danger is a quiet one. If a reader looked only at `array`, a compact `[0, 255, 16, 0]` would look like an empty array, and the call would succeed with no bytes. The present table would still pass, because its copy of that array has four entries in `array`. A test that compares the returned bytes in the compact form is what catches this.

I could add a separate table for the compact form, but it would repeat most of the same inputs and error texts, and the two tables could drift apart. The requirement is that the representation makes no difference, so the clearest way to state it is to keep one table and run each row through both forms. A row added later is then covered twice without anyone having to remember it.

For that, `parse` takes a small `Form` that carries a name and the `compact_bytes` setting, and `kForms` lists the two. I make the form a required parameter rather than a defaulted one, because a default would let a new argument test slip back to the plain form unnoticed. `parse` still fails the running test on bad JSON and still returns null so that later checks run. Its failure message now also names the form.

Take `{"bytes":[0, 255, 16, 0]}` as an example. Today it is parsed once, `array` holds four numbers, and the result is compared with the bytes 0, 255, 16, 0. With the new loop it is parsed a second time with `compact_bytes` on. By the declared contract, `byte_items` then holds those four bytes and `array` is empty, and the same four bytes are expected back.

The second interesting input is an array that starts out as bytes and then stops being one, such as `{"bytes":[1, 3.0]}`. It cannot be held compactly, because `3.0` is not an integer in JSON text, so the reader has to keep it as ordinary values even with the option on. The expected text ends in "invalid type: floating point `3.0`, expected u8" for both forms. I add similar rows where the bad element is a boolean, a map or a nested array, each after a good `1`.

The existing row `[300, "x"]` shows that the first bad element is the one reported, but there the bad element also comes first in the array. I add `[1, "x", 300]`, where the string must be reported and not the out-of-range integer behind it. Together the two rows separate "first bad" from "first out of range". A short test also moves a `256` through each position of a five-element array, so that neither the first nor the last place is treated specially.

Text keys need the compact form as well, because a wrong type is described from the value that was found. `{"title":[104, 105]}` must be refused with "invalid type: sequence, expected a string" whether or not its numbers are packed, and it must not be read as the text "hi". An empty array gets the same refusal. I also put a byte array under another key next to a valid title, which must still read as `Hello`.

For the bytes table I add rows for neighbouring keys and for spacing inside the array. An out-of-range number under `other` must not affect `bytes`, and a valid array under `other` must not be returned in its place. Arguments that are themselves `[1, 2]` have no keys, so they must give the missing-key text even when the outer array is the packed one.

Running everything twice proves something only if the two forms really differ. I therefore add a check that inspects the parsed value directly: for three small integers, the plain form has three entries in `array` and none in `byte_items`, and the compact form has the reverse. If the option ever stopped having an effect, this check would fail instead of leaving the second pass as a duplicate of the first.

Two more tests cover what single rows show poorly. One sends all 256 byte values in order and expects them back in order, which would expose a signedness or range slip at 128 or 255. The other reads a text key and a byte key from the same parsed object, then reads each key as the other's type. That matches how a command with several arguments would use the readers, and it pins down that a read leaves the object usable for the next one.

With two forms per row, a failure has to say which form it came from. I use `SCOPED_TRACE` with the form name and the arguments, so every assertion inside the loop carries both without repeating them on each line. The existing comparisons stay as strict as they are now: `ok()` is still asserted before a value or an error is used, and the full error text is still compared.

The file already uses `std::vector` and `uint8_t` while its own includes name only `<optional>` and `<string>` from the standard library. Since the new helpers lean on both, I include `<cstdint>` and `<vector>` directly. The opening comment also needs to say that results must not depend on the representation. The new expectations rest on the declared behaviour of the JSON reader and the argument readers, so if a compact row fails when the suite is run, the thing to examine is the reader concerned and not the expectation.

@@ -1,25 +1,40 @@
 /*
  * Tests the layer between a bridge call and the app's commands. Names are dispatched exactly to
  * AppCommand. Typed keys are read from parsed JSON, with every error in the form "invalid args
- * `key` for command `name`: ...". Also tested are character-counted cutting, file-name cleaning,
- * system error text and the app-info JSON. parse fails the running test on bad JSON but returns
- * null, so the remaining checks still run.
+ * `key` for command `name`: ...", and with the same result whether the JSON reader holds an array
+ * of small integers as values or as packed bytes. Also tested are character-counted cutting,
+ * file-name cleaning, system error text and the app-info JSON. parse fails the running test on bad
+ * JSON but returns null, so the remaining checks still run.
  */
 #include "command_args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using shell::AppCommand;
 namespace json = platform::json;
 
-json::Value parse(const std::string& text) {
-  auto parsed = json::parse(text);
-  EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+// The two ways the JSON reader can hold an array of integers from 0 to 255: one value per item,
+// or packed bytes. The argument readers must not tell them apart, so the argument tests run each
+// of their cases through both.
+struct Form {
+  const char* name;
+  bool compact_bytes;
+};
+
+constexpr Form kForms[] = {{"plain", false}, {"compact", true}};
+
+json::Value parse(const std::string& text, const Form& form) {
+  json::ParseOptions options;
+  options.compact_bytes = form.compact_bytes;
+  auto parsed = json::parse(text, options);
+  EXPECT_TRUE(parsed.ok()) << form.name << ": " << text << ": " << parsed.error();
   return parsed.ok() ? *parsed : json::Value::null();
 }
 
@@ -60,7 +75,8 @@
 }
 
 // A missing key, a non-object and a key spelled in another case all give the missing-key text. A
-// key that is present but of the wrong type gives a type text that names what was found.
+// key that is present but of the wrong type gives a type text that names what was found. An array
+// of small integers is a sequence like any other, also when it is held as packed bytes.
 TEST(Arguments, TextKeys) {
   const struct {
     const char* args;
@@ -69,6 +85,7 @@
   } cases[] = {
       {R"({"title":"Hello","other":1})", "Hello", true},
       {R"({"title":""})", "", true},
+      {R"({"other":[1, 2],"title":"Hello"})", "Hello", true},
       {R"({})",
        "invalid args `title` for command `notify`: command notify missing required key title",
        false},
@@ -90,21 +107,31 @@
        "invalid args `title` for command `notify`: invalid type: boolean `true`, expected a "
        "string",
        false},
+      {R"({"title":[]})",
+       "invalid args `title` for command `notify`: invalid type: sequence, expected a string",
+       false},
+      {R"({"title":[104, 105]})",
+       "invalid args `title` for command `notify`: invalid type: sequence, expected a string",
+       false},
       {R"({"title":["a"]})",
        "invalid args `title` for command `notify`: invalid type: sequence, expected a string",
        false},
       {R"({"title":{}})",
        "invalid args `title` for command `notify`: invalid type: map, expected a string", false},
   };
-  for (const auto& c : cases) {
-    auto result = shell::read_text_arg(parse(c.args), "notify", "title");
-    ASSERT_EQ(result.ok(), c.ok) << c.args;
-    EXPECT_EQ(result.ok() ? *result : result.error(), c.expected) << c.args;
+  for (const auto& form : kForms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + ": " + c.args);
+      auto result = shell::read_text_arg(parse(c.args, form), "notify", "title");
+      ASSERT_EQ(result.ok(), c.ok);
+      EXPECT_EQ(result.ok() ? *result : result.error(), c.expected);
+    }
   }
 }
 
 // Each element must be an integer from 0 to 255. A float fails as a type error even when it is
-// whole, such as 1e2, while an out-of-range integer fails as a value error.
+// whole, such as 1e2, while an out-of-range integer fails as a value error. Packed bytes can only
+// hold an array that is good throughout, so some cases put good elements ahead of a bad one.
 TEST(Arguments, ByteArrays) {
   const std::string prefix = "invalid args `bytes` for command `save_file`: ";
   const struct {
@@ -114,7 +141,12 @@
   } cases[] = {
       {R"({"bytes":[]})", {}, ""},
       {R"({"bytes":[0, 255, 16, 0]})", {0, 255, 16, 0}, ""},
+      {R"({"bytes":[ 1 , 2 ]})", {1, 2}, ""},
+      // A neighbouring array, good or bad, has no influence.
+      {R"({"other":[1],"bytes":[2, 3]})", {2, 3}, ""},
+      {R"({"other":[300],"bytes":[1]})", {1}, ""},
       {R"({})", {}, prefix + "command save_file missing required key bytes"},
+      {R"([1, 2])", {}, prefix + "command save_file missing required key bytes"},
       {R"({"bytes":null})", {}, prefix + "invalid type: null, expected a sequence"},
       {R"({"bytes":"x"})", {}, prefix + "invalid type: string \"x\", expected a sequence"},
       {R"({"bytes":{"0":1}})", {}, prefix + "invalid type: map, expected a sequence"},
@@ -127,16 +159,107 @@
       {R"({"bytes":[[1]]})", {}, prefix + "invalid type: sequence, expected u8"},
       // Only the first bad element is reported.
       {R"({"bytes":[300, "x"]})", {}, prefix + "invalid value: integer `300`, expected u8"},
-  };
-  for (const auto& c : cases) {
-    auto result = shell::read_bytes_arg(parse(c.args), "save_file", "bytes");
-    if (c.error.empty()) {
-      ASSERT_TRUE(result.ok()) << c.args << ": " << result.error();
-      EXPECT_EQ(*result, c.bytes) << c.args;
-    } else {
-      ASSERT_FALSE(result.ok()) << c.args;
-      EXPECT_EQ(result.error(), c.error) << c.args;
+      {R"({"bytes":[1, "x", 300]})", {}, prefix + "invalid type: string \"x\", expected u8"},
+      // Good elements first, then one that is not an integer.
+      {R"({"bytes":[1, 3.0]})", {}, prefix + "invalid type: floating point `3.0`, expected u8"},
+      {R"({"bytes":[1, true]})", {}, prefix + "invalid type: boolean `true`, expected u8"},
+      {R"({"bytes":[1, {}]})", {}, prefix + "invalid type: map, expected u8"},
+      {R"({"bytes":[1, [2, 3]]})", {}, prefix + "invalid type: sequence, expected u8"},
+  };
+  for (const auto& form : kForms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + ": " + c.args);
+      auto result = shell::read_bytes_arg(parse(c.args, form), "save_file", "bytes");
+      if (c.error.empty()) {
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(*result, c.bytes);
+      } else {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), c.error);
+      }
     }
+  }
+}
+
+// Guards the tests that run through both forms: if the reader held the bytes alike in each, the
+// second run would prove nothing.
+TEST(Arguments, FormsHoldBytesDifferently) {
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const json::Value args = parse(R"({"bytes":[0, 255, 16]})", form);
+    const json::Value* bytes = args.find("bytes");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->array.size(), form.compact_bytes ? 0u : 3u);
+    EXPECT_EQ(bytes->byte_items.size(), form.compact_bytes ? 3u : 0u);
+  }
+}
+
+// The argument object whose `bytes` array has these items, each given as JSON text.
+std::string bytes_args(const std::vector<std::string>& items) {
+  std::string out = R"({"bytes":[)";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ",";
+    out += items[i];
+  }
+  return out + "]}";
+}
+
+// All 256 values in one array come back unchanged and in order.
+TEST(Arguments, EveryByteValue) {
+  std::vector<std::string> items;
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 256; ++i) {
+    items.push_back(std::to_string(i));
+    expected.push_back(static_cast<uint8_t>(i));
+  }
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto result = shell::read_bytes_arg(parse(bytes_args(items), form), "save_file", "bytes");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, expected);
+  }
+}
+
+// One bad element refuses the whole array, wherever it stands among good ones.
+TEST(Arguments, BadElementAtAnyPosition) {
+  for (const auto& form : kForms) {
+    for (size_t bad = 0; bad < 5; ++bad) {
+      std::vector<std::string> items(5, "7");
+      items[bad] = "256";
+      const std::string args = bytes_args(items);
+      SCOPED_TRACE(std::string(form.name) + ": " + args);
+      auto result = shell::read_bytes_arg(parse(args, form), "save_file", "bytes");
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(),
+                "invalid args `bytes` for command `save_file`: invalid value: integer `256`, "
+                "expected u8");
+    }
+  }
+}
+
+// A command reads its keys one after another from the same object. Each key read as the other's
+// type is refused, and the text names the key that was asked for.
+TEST(Arguments, TextAndBytesFromOneObject) {
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const json::Value args = parse(R"({"name":"a.bin","bytes":[1, 2]})", form);
+    auto name = shell::read_text_arg(args, "save_file", "name");
+    ASSERT_TRUE(name.ok()) << name.error();
+    EXPECT_EQ(*name, "a.bin");
+    auto bytes = shell::read_bytes_arg(args, "save_file", "bytes");
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{1, 2}));
+
+    auto name_as_bytes = shell::read_bytes_arg(args, "save_file", "name");
+    ASSERT_FALSE(name_as_bytes.ok());
+    EXPECT_EQ(name_as_bytes.error(),
+              "invalid args `name` for command `save_file`: invalid type: string \"a.bin\", "
+              "expected a sequence");
+    auto bytes_as_text = shell::read_text_arg(args, "save_file", "bytes");
+    ASSERT_FALSE(bytes_as_text.ok());
+    EXPECT_EQ(bytes_as_text.error(),
+              "invalid args `bytes` for command `save_file`: invalid type: sequence, expected a "
+              "string");
   }
 }
 
